The elastic eases do not handle their amplitude parameter properly. With an amplitude other than 1, InElastic and OutElastic jump at an end: OutElastic leaves 0 abruptly at the start, and InElastic snaps to 1 at the finish. InOutElastic ignores the amplitude altogether, although the parameter is documented for Elastic. A tween with a larger amplitude should swing further and still join its start and end values without that jump, in all three variants. An amplitude below 1 should behave like 1. The default amplitude must keep its present curves, apart from float rounding.

InElastic and OutElastic read `param` as an amplitude `a` and multiply the sine by it, but the phase in the sine is a fixed number, 10.75 in one and 0.75 in the other. That phase is a quarter turn, so the sine is exactly -1 at the end where the swing is largest. The product is then `-a`, and the curve meets its end value only when `a` is 1. The early return of `t` at 0 and 1 makes the end values themselves right, which turns the mismatch into a jump on the neighbouring frame.

OutElastic with an amplitude of 2 shows it. At t = 0 it returns 0, but at t = 0.01 the present formula gives about -0.825, because just after the start it is close to 1 - 2. InElastic has the same fault at the other end: at t = 0.99 it gives about 1.825 and then returns 1 at t = 1. Amplitudes below 1 jump as well. With 0.5, OutElastic goes from 0 to about 0.5 at once, and with 0 it returns 1 for the whole interior.

InOutElastic has a different fault: it never reads `param`. `TweenManager` passes `r.easeParam` for whatever ease is running, so an amplitude set on such a tween is silently dropped. Multiplying both branches by `a` is not enough, because its phase of 11.125 also assumes an amplitude of 1. At t = 0.5 the first branch would approach `a / 2` and the second would start at `1 - a / 2`, so an amplitude of 2 would drop from 1 to 0 in the middle.

The phase therefore has to depend on the amplitude. With a phase of `asin(1 / a)`, the product `a * sin(-phase)` is -1 for any `a` of at least 1, so the Out curve starts from 0. For `a = 1` the phase is again a quarter turn, which leaves the default curve as it is. Below 1 the arcsine has no real value, since a sine scaled that far down cannot reach -1. I raise such amplitudes to 1, which also covers the negative value that selects the default.

I put this into one helper, `ElasticOut`, and derive the other two variants from it by mirroring, the way InBounce and InOutBounce use `BounceOut`. Only changing the phase inside the existing InElastic formula would also reach 1, but for amplitudes above about 1.05 that curve would rise past 1 and come back just before the end. The mirrored form heads straight for 1. It also lets the two halves of InOutElastic pass through 0.5 in the same direction. At an amplitude of 1 both forms give the same curve, because the cosine that remains is symmetric.

With an amplitude of 2, OutElastic at t = 0.01 becomes about 0.423, and InElastic at t = 0.99 becomes about 0.577, its mirror value. InOutElastic at t = 0.25 gives about 0.012 today for any amplitude. It keeps that value by default and gives about -0.005 with an amplitude of 2.

The period is the only other difference between the variants, so the helper takes it as an argument: 0.3 for In and Out, and 0.45 for each half of InOut, which match the present constants. The exact return at 0 and 1 moves into the helper and is still needed, because the swing has only decayed to 2^-10 of its size by t = 1. For moderate amplitudes that leaves a step of about a thousandth, as the default has now. The comment above `EvaluateEase` says that 0 is used as given, which will not hold for elastic curves, so it needs correcting too.

The existing tests check ends to within 1e-6 and midpoints to within 1e-5 with the default parameter, and the new arithmetic differs there only by rounding. New tests should pin down that amplitudes of 2 and 3 stay near 0 and 1 just inside the ends, that InOutElastic is close to 0.5 on both sides of the middle, and that 0.5 and 0 give the same values as 1. One should also check that InOutElastic changes with the amplitude.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value in 0..1 to an eased one, and converts curve identifiers to and from their
  * names. EvaluateEase clamps the progress and picks a formula, using BounceOut and Triangle for
- * the piecewise curves. EaseName and ParseEase both search the one name table, so a name written
- * by the first can be read by the second. Everything here is stateless.
+ * the piecewise curves and ElasticOut for the elastic ones. EaseName and ParseEase both search the
+ * one name table, so a name written by the first can be read by the second. Everything here is
+ * stateless.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -33,6 +34,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+/// From 0 to 1 with a sine of the given period that swings around 1 and dies down as t grows.
+float ElasticOut(float t, float period, float param) {
+    // Returns the ends exactly: at t = 1 the swing has shrunk to 2^-10 of its size, not to 0.
+    if (t <= 0.f || t >= 1.f) return t;
+    // A sine scaled by less than 1 cannot reach the -1 needed below, so 1 is the smallest
+    // amplitude. It is also the default that a negative param selects.
+    float a = param < 1.f ? 1.f : param;
+    // With this phase a * sin is -1 at t = 0 whatever a is, so the curve leaves 0 without a jump.
+    // For a = 1 it is a quarter turn.
+    float phase = std::asin(1.f / a);
+    return a * std::pow(2.f, -10.f * t) * std::sin(t * 2.f * kPi / period - phase) + 1.f;
 }
 
 /// `count` flashes: 0 -> 1 -> 0 -> 1 ... in equal steps.
@@ -68,8 +82,9 @@
 
 }  // namespace
 
-// A negative param selects the curve's default; 0 is a real value and is used as given. Back and
-// elastic curves may leave the 0..1 range on the way.
+// A negative param selects the curve's default. For the Back curves 0 is a real value and is used
+// as given; the elastic curves raise an amplitude below 1 to 1, and the flashes do the same with
+// their count. Back and elastic curves may leave the 0..1 range on the way.
 float EvaluateEase(Ease ease, float t, float param) {
     // Besides fixing the end values, the clamp keeps the square roots of the circular curves from
     // getting negative arguments.
@@ -124,25 +139,13 @@
             return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((s + 1.f) * 2.f * t - s)) * 0.5f
                             : (std::pow(2.f * t - 2.f, 2.f) * ((s + 1.f) * (t * 2.f - 2.f) + s) + 2.f) * 0.5f;
         }
-        case Ease::InElastic: {
-            // Returns the ends exactly. The formula would give the amplitude a at t = 1 instead of
-            // 1, and a small nonzero value at t = 0.
-            if (t <= 0.f || t >= 1.f) return t;
-            float a = param < 0.f ? 1.f : param;
-            return -a * std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.f || t >= 1.f) return t;
-            float a = param < 0.f ? 1.f : param;
-            return a * std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.f || t >= 1.f) return t;
-            constexpr float c = 2.f * kPi / 4.5f;
-            // The phase 11.125 puts the sine at -1 when t = 0.5, so both branches meet at 0.5.
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) * 0.5f
-                            : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) * 0.5f + 1.f;
-        }
+        case Ease::InElastic: return 1.f - ElasticOut(1.f - t, 0.3f, param);
+        case Ease::OutElastic: return ElasticOut(t, 0.3f, param);
+        case Ease::InOutElastic:
+            // Each half runs at double speed and half height, with a longer period than the curves
+            // above. ElasticOut(0) = 0 for every amplitude, so the halves meet at 0.5.
+            return t < 0.5f ? (1.f - ElasticOut(1.f - 2.f * t, 0.45f, param)) * 0.5f
+                            : (1.f + ElasticOut(2.f * t - 1.f, 0.45f, param)) * 0.5f;
         case Ease::InBounce: return 1.f - BounceOut(1.f - t);
         case Ease::OutBounce: return BounceOut(t);
         case Ease::InOutBounce:
